LogoNamePixelSize spells out its search for the largest fitting size twice, once over proportional widths and once over measured ones, and the measured search steps down with an awkward extra decrement. State the search once, so the two cannot drift apart, with the same sizes chosen and the same fonts measured.

LogoNamePixelSize looks for the largest pixel size between smallest and largest whose width fits the room, and it does so in two places. When ownWidth is fractional, it walks down from largest while proportional(px) does not fit. In the fallback it starts from the clamped guess and steps up or down on width(px). Both loops answer the same question and differ only in the starting size and in where the width comes from. The fallback's downward half is also hard to read: it tests px - 1, stops one size too high, and then needs a separate guarded decrement to land on the answer.

I put the search into one local lambda, largestFrom, which takes a starting size and a width function. It has to be generic over that function because proportional and width are different lambda types. Another option is to tidy only the downward loop, but that leaves the proportional walk as a second statement of the same rule. Walking down from largest in both cases would be shorter still, but it would measure real fonts far from the guess, and each measurement can mean loading a font. So the search keeps its starting size and its two directions.

The order and number of measurements matter as much as the result. Take a room of 60 and a guess of 12, with measured widths of 70, 64 and 58 at sizes 12, 11 and 10. The present code measures 12, 11 and 10, leaves the loop at 11 and decrements to 10. The new search measures the same three sizes and stops directly at 10. For the proportional walk, take an ownWidth of 68.25 at 13 pixels and a room of 108: sizes 22 and 21 give 115.5 and 110.25, and size 20 gives 105, so both forms choose 20.

The ends of the range need care. Starting at largest with a width that fits, the upward loop does not run and largest comes back, as today. If nothing fits, the downward loop ends at smallest, which is the documented answer of 9, and a guess already at smallest is measured once and returned. The placement test already compares LogoNamePixelSize with an expected size. It should pin down a room too small for any size, a room wide enough for 22, and a guess that is wrong in each direction.

@@ -45,14 +45,22 @@
     if (ownWidth <= 0 || ownPx <= 0)
         return smallest;
     auto proportional = [&](int px) { return ownWidth * px / ownPx; };
+    // The largest size that fits by `widthOf`, sought up or down from `px`;
+    // the smallest if none does. No size is asked for twice.
+    auto largestFrom = [&](int px, const auto &widthOf) {
+        bool found = fits(widthOf(px));
+        while (found && px < largest && fits(widthOf(px + 1)))
+            ++px;
+        while (!found && px > smallest)
+            found = fits(widthOf(--px));
+        return px;
+    };
     if (ownWidth != std::floor(ownWidth)) {
         const qreal rounding = 2.0 * name.size() / 64;
         auto within = [&](qreal w, qreal of, int px) {
             return std::abs(w - of) <= rounding * (1 + px / ownPx);
         };
-        int px = largest;
-        while (px > smallest && !fits(proportional(px)))
-            --px;
+        const int px = largestFrom(largest, proportional);
         const qreal measured = width(px);
         if (!fits(measured) && px == smallest)
             return smallest;
@@ -62,16 +70,7 @@
             return px;
     }
     int px = std::clamp(int(room * ownPx / ownWidth), smallest, largest);
-    if (fits(width(px))) {
-        while (px < largest && fits(width(px + 1)))
-            ++px;
-    } else {
-        while (px > smallest && !fits(width(px - 1)))
-            --px;
-        if (px > smallest)
-            --px;
-    }
-    return px;
+    return largestFrom(px, width);
 }
 
 namespace {
